The floor in the frame cost benchmark draws less than the draw list asks for. A picture's tint and vertical mirroring are dropped, a faded text is drawn fully opaque, and a plain rectangle, which is an image item with an empty name, goes through the picture lookup and a texture copy. A board using any of these would give the floor less work than the backend, so the ratio would blame the backend for honest drawing. The floor should draw these items as the list describes them, turned rectangles included, with the arguments still prepared before the clock starts.

The benchmark divides the backend's median by the floor's, and that ratio means something only if both paths put the same picture on the surface. `Prepare` turns each draw item into a `Quad`, and `Draw` replays the quads as SDL calls. Whatever `Prepare` fails to carry over is work the floor never does, yet the backend is still charged for it.

Several fields are lost today. For an image, `Prepare` reads `d.color.a` but not the red, green and blue components, and it reads `d.flipX` but not `d.flipY`. For a text it sets only the texture and `dst`, so `alpha` keeps its default of 255. An image item with an empty name means a plain rectangle in the draw list, but here the empty name goes straight to `images.Get`, which can presumably only return a null texture, and the copy then draws nothing.

Take an image tinted (1, 0.5, 0.25, 1). At present its quad has alpha 255, so `Draw` copies the texture untinted. With the colour carried over, the quad holds 255, 127, 63, 255, and `Draw` sets the colour modulation before the copy and puts it back to white afterwards. A text with alpha 0.5 has alpha 255 now and is copied opaque, whereas it should get 127 and one alpha modulation call on each side of the copy.

I replace the `alpha` member with a whole `SDL_Color` and convert it in one small helper. The helper truncates as the present cast does, so 0.6 still gives 153 and 1 still gives 255. It also clamps, because converting an out-of-range float to `Uint8` is undefined and three more components now pass through that conversion. For a text I take only the alpha: the text cache keeps a texture per colour, so modulating by the text's colour as well would apply that colour twice.

Plain rectangles need their own flag. A null texture cannot serve as the sign, because a missing picture or an empty text also has one, and those must not turn into filled boxes. With `plain` set from the empty name, the image lookup is skipped and `Draw` fills the rectangle instead of copying. An unturned one uses `SDL_RenderFillRectF` on `dst`, the cheapest call that shows it correctly.

A turned rectangle cannot be filled that way, so it goes through `SDL_RenderGeometry` as two triangles. I compute its corners in `Prepare`, since the sine and cosine are argument building and belong outside the timed part. Screen y grows downward and the list's rotation is clockwise on screen, so an offset (x, y) from the middle becomes (x cos − y sin, x sin + y cos). For a 200 by 100 rectangle centred at (270, 540) and turned by 90 degrees, the top left offset (−100, −50) becomes (50, −100), which puts that corner at about (320, 440). Today the same item only leads to an extended copy of whatever the lookup returned.

Blending needs care, because a plain rectangle takes its blend mode from the renderer rather than from a texture. A faded one needs `SDL_BLENDMODE_BLEND`, while an opaque one should use `SDL_BLENDMODE_NONE`, so that the software renderer is not asked to blend pixels it can simply overwrite. The backend shares this renderer and may rely on the mode it finds, so the fill reads the mode first and restores it. The draw colour needs no such treatment within the floor, as `Draw` sets black before each clear.

One alternative would be to set colour modulation, alpha modulation and blend mode for every quad without testing. That is simpler, but it adds calls a careful hand-written renderer would avoid, and a slower floor would flatter the backend. I therefore keep the present pattern: modulation is set only when it differs from 255 and is reset afterwards, because it stays on the texture and later quads may share it. The two mirror flags combine into one `SDL_RendererFlip`, and the existing test against `SDL_FLIP_NONE` already sends any mirrored quad to the extended copy.

The current board is described as about 120 textured quads with a few wings turned or faded, so it probably has no tints or plain rectangles. For such quads the floor makes the same SDL calls as before, plus a few comparisons per quad that should vanish next to the software copies. `MeasureFrameCost` keeps its signature and its sampling, so the call with 16 rounds of 25 frames needs nothing new.

A test would best compare pixels: draw a list with a tinted picture, a vertically mirrored picture, a half-faded text, and opaque, faded and turned rectangles through both paths, then compare the surfaces with a small tolerance for rounding and for scaled or mirrored copies. It should also draw an untinted picture after a tinted one sharing its texture, to pin down the reset, and check that a missing picture still draws nothing rather than a filled box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "board_scene.h"
@@ -29,6 +30,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Truncates each component to a byte: 0.6 becomes 153 and 1 becomes 255.
+SDL_Color ToSdl(const engine::Color& c) {
+    const auto toByte = [](float v) {
+        return static_cast<Uint8>(engine::mathf::Clamp01(v) * 255.0f);
+    };
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
 // The floor: what a hand-written renderer of this board would call, with every
@@ -46,21 +55,28 @@
             Quad q;
             if (item.kind == engine::DrawKind::Image) {
                 const engine::ImageDraw& d = item.image;
-                q.texture = images.Get(d.image, d.size.x, d.size.y);
+                // An empty name means a plain rectangle, which has no picture to look up.
+                q.plain = d.image.empty();
+                if (!q.plain) q.texture = images.Get(d.image, d.size.x, d.size.y);
                 // The list gives centres while SDL wants the top left corner: the background at x
                 // = 270, 608 wide, starts at 270 - 304 = -34.
                 q.dst = {d.center.x - d.size.x * 0.5f, d.center.y - d.size.y * 0.5f, d.size.x,
                          d.size.y};
                 q.angle = d.rotation;
-                q.flip = d.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-                // The highlighted wings' 0.6 becomes 153; opaque gives 255, which Draw takes as
-                // nothing to set.
-                q.alpha = static_cast<Uint8>(d.color.a * 255.0f);
+                q.flip = static_cast<SDL_RendererFlip>(
+                    (d.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                    (d.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+                // The highlighted wings' alpha of 0.6 becomes 153; opaque white gives 255
+                // throughout, which Draw takes as nothing to set on a texture.
+                q.color = ToSdl(d.color);
+                if (q.plain && q.angle != 0.0) PlaceCorners(q);
             } else {
                 const platform::TextTexture t = texts.Get(item.text);
                 q.texture = t.texture;
                 q.dst = {item.text.center.x - t.width * 0.5f, item.text.center.y - t.height * 0.5f,
                          static_cast<float>(t.width), static_cast<float>(t.height)};
+                // The text's colour is in its texture already; only a fade is left to set.
+                q.color.a = ToSdl(item.text.color).a;
             }
             quads.push_back(q);
         }
@@ -70,7 +86,13 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Quad& q : quads) {
-            if (q.alpha != 255) SDL_SetTextureAlphaMod(q.texture, q.alpha);
+            if (q.plain) {
+                FillPlain(q);
+                continue;
+            }
+            const bool tinted = q.color.r != 255 || q.color.g != 255 || q.color.b != 255;
+            if (tinted) SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
+            if (q.color.a != 255) SDL_SetTextureAlphaMod(q.texture, q.color.a);
             // The plain copy serves unturned, unmirrored quads; only the others pay for the
             // extended call, whose null centre means turning about the middle of dst.
             if (q.angle == 0.0f && q.flip == SDL_FLIP_NONE) {
@@ -78,9 +100,10 @@
             } else {
                 SDL_RenderCopyExF(renderer, q.texture, nullptr, &q.dst, q.angle, nullptr, q.flip);
             }
-            // Alpha modulation stays on the texture, so without this reset later quads using the
-            // same texture would be faded too.
-            if (q.alpha != 255) SDL_SetTextureAlphaMod(q.texture, 255);
+            // Modulation stays on the texture, so without these resets later quads using the
+            // same texture would be tinted or faded too.
+            if (tinted) SDL_SetTextureColorMod(q.texture, 255, 255, 255);
+            if (q.color.a != 255) SDL_SetTextureAlphaMod(q.texture, 255);
         }
         SDL_RenderPresent(renderer);
     }
@@ -91,8 +114,44 @@
         SDL_FRect dst{};
         double angle = 0.0;
         SDL_RendererFlip flip = SDL_FLIP_NONE;
-        Uint8 alpha = 255;
+        SDL_Color color{255, 255, 255, 255};
+        bool plain = false;       // a rectangle filled with color, no texture
+        SDL_Vertex corners[4]{};  // set only for a turned plain rectangle
     };
+
+    // Turns the corners of dst clockwise about its middle, as SDL_RenderCopyExF would.
+    static void PlaceCorners(Quad& q) {
+        static constexpr SDL_FPoint kOffsets[4] = {
+            {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        const float radians = static_cast<float>(q.angle) * engine::mathf::kDeg2Rad;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        for (int i = 0; i < 4; ++i) {
+            const float x = kOffsets[i].x * q.dst.w;
+            const float y = kOffsets[i].y * q.dst.h;
+            q.corners[i].position = {q.dst.x + q.dst.w * 0.5f + x * c - y * s,
+                                     q.dst.y + q.dst.h * 0.5f + x * s + y * c};
+            q.corners[i].color = q.color;
+        }
+    }
+
+    // Blends only a faded rectangle. The backend shares the renderer, so its blend mode is put
+    // back afterwards.
+    void FillPlain(const Quad& q) {
+        static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+        SDL_BlendMode before = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(renderer, &before);
+        SDL_SetRenderDrawBlendMode(renderer,
+                                   q.color.a != 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        if (q.angle == 0.0) {
+            SDL_SetRenderDrawColor(renderer, q.color.r, q.color.g, q.color.b, q.color.a);
+            SDL_RenderFillRectF(renderer, &q.dst);
+        } else {
+            SDL_RenderGeometry(renderer, nullptr, q.corners, 4, kTriangles, 6);
+        }
+        SDL_SetRenderDrawBlendMode(renderer, before);
+    }
+
     SDL_Renderer* renderer;
     platform::ImageCache& images;
     platform::TextCache& texts;
